The status table for languageServerChat attaches one planner model to each scripted reply, so the model id and provider key sent in a request are checked only for the models its rows happen to use. A model outside those rows could go out with the wrong id or another provider's key, and these tests would still pass. Please cover every planner model except `none`: each should be asked once, and its request should carry the id and the key that belong to it. A failure should name the model concerned.

The status table in these tests is organised by reply. Its Case struct has a name, a scripted reply and one PlannerModel, so a model is checked only because some row needed one. That suits the status handling, but it leaves the choice of model id and provider key covered by sample. PlannerModel has 22 values including `none`, and the rows probably use far fewer.

The two values matter because they are chosen per model. LanguageServer.h declares providerKeyFamily, which says whose key goes with a model, and PlannerModel.h declares languageServiceModelId, which gives the id for language-service requests and differs from the raw value for some models. If a request paired a model with another family's key, the provider would most likely refuse it, and the user would see an error that says nothing about the cause.

Adding a row to the status table for each missing model would work, but every row also has to state a reply, a user, an expected result and log lines, which would all be the same for these models. The list would also have to be extended by hand for each new model. RawValues<PlannerModel>::rows already lists the models with their raw values, so I loop over it. A model added there is then covered without touching the test, and its raw value serves as the failure label.

For the expected id I use languageServiceModelId, and for the key I map providerKeyFamily to the fixture's test keys through a small switch, testKeyOf. The test therefore checks that what arrives at the stub agrees with those two functions. It does not judge whether the functions themselves are right; literal expectations for chosen models, such as the ones the status table holds in its rows, remain the place for that. I prefer this to writing out a family for each model, because for several models I would only be guessing at the intended family.

Take gemini15pro, which the rows probably do not use. At present, a request for it with the wrong key would go unnoticed in the status table. With the new test its request must carry "gemini/gemini-1.5-pro", because the plain Gemini cases get the "gemini/" prefix, together with whichever test key testKeyOf returns for its family. For vertexGemini2FlashLite the id is the raw value "vertex-gemini-2.0-flash-lite", and if its family is `none`, the expected key is the empty string.

I leave out PlannerModel::none. It stands for having no model, and the headers do not say that a chat call with it is meaningful, so an expectation for it would pin something nobody has promised. One further check guards the loop itself: I collect the families met and require all five ProviderKeyFamily values. Without it, a providerKeyFamily that returned `none` for everything could agree with an equally wrong request, and the test would pass without any stored key having been sent.

One LanguageServiceFixture is enough for the whole loop. The fixture's last reply repeats, so a single queued answer serves all the calls, while a fresh fixture per model would start a stub process each time. Requests accumulate in order, so I count the calls, require the recorded number to match after each one, and read the last request. That count also shows that a successful call sends exactly one request. Each call still goes through servingMainThread, since the client refuses the main thread.

Two comments need attention. The opening comment says that each case queues its replies on a new fixture, which no longer holds for this test, so it has to mention the exception as well as the new subject. The model member of the table's Case gets a short remark that its rows are a sample, so that a later reader does not add rows merely to cover another model. I also include PlannerModel.h directly, because the test now uses its table of raw values and languageServiceModelId by name.

@@ -3,13 +3,15 @@
  * replies and checks three things: the value or error returned, the request that arrived, and what
  * was logged. Each case queues replies on a new LanguageServiceFixture, makes the call through
  * servingMainThread, then reads the recorded requests and captured log lines. The tests also pin
- * which failures are repeated, which end before a request is sent, and that calling on the main
- * thread ends the process.
+ * which failures are repeated, which end before a request is sent, which model id and key go out
+ * for the planner models, and that calling on the main thread ends the process. The test of the
+ * planner models makes all its calls on one fixture instead of a new one for each.
  */
 #include "app/services/LanguageServer.h"
 
 #include "app/services/GlobalVariables.h"
 #include "app/services/Logger.h"
+#include "app/services/PlannerModel.h"
 #include "app/services/testing/LanguageServiceFixture.h"
 #include "app/services/testing/OffMainThread.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +32,23 @@
 // below compares both entries in order, and ChatViaCFTable looks at index 1, the user's message.
 const std::vector<ChatMessage> conversation = {ChatMessage::system("be brief"),
                                                ChatMessage::user("what is 2+2?")};
+
+// The key the fixture stores for a provider family; empty for none, which has no key to send.
+std::string testKeyOf(ProviderKeyFamily family) {
+    switch (family) {
+    case ProviderKeyFamily::none:
+        break;
+    case ProviderKeyFamily::anthropic:
+        return testing::anthropicTestKey;
+    case ProviderKeyFamily::google:
+        return testing::googleTestKey;
+    case ProviderKeyFamily::openai:
+        return testing::openaiTestKey;
+    case ProviderKeyFamily::groq:
+        return testing::groqTestKey;
+    }
+    return "";
+}
 
 // Gives the key names as a set, so a comparison ignores their order but fails on a missing or an
 // additional key.
@@ -47,6 +66,7 @@
     struct Case {
         const char* name;
         nlohmann::json reply;
+        // The rows use a sample of the models; the test after this one asks the others too.
         PlannerModel model;
         // With std::nullopt nobody is signed in, and the request is then expected to carry an
         // empty user id rather than none.
@@ -193,6 +213,35 @@
     }
 }
 
+// Takes the models from the table of raw values, so a model added there is covered here as well.
+TEST(LanguageServer, LanguageServerChatSendsEachModelsIdAndKey) {
+    LanguageServiceFixture f;
+    // The one reply repeats for all the calls, while the recorded requests add up in order.
+    f.reply({testing::completionReply({{"role", "assistant"}, {"content", "ok"}})});
+    std::set<ProviderKeyFamily> families;
+    std::size_t calls = 0;
+    for (const auto& row : RawValues<PlannerModel>::rows) {
+        const PlannerModel model = row.first;
+        // Stands for having no model, so there is no id or key to expect.
+        if (model == PlannerModel::none)
+            continue;
+        auto result = servingMainThread(
+            [&] { return f.client->languageServerChat(llmGoal::controller_ask, conversation, 0, model); });
+        ++calls;
+        EXPECT_EQ(result, ServerResult<std::string>("ok")) << row.second;
+        const auto requests = f.requests();
+        ASSERT_EQ(requests.size(), calls) << row.second;
+        const auto& body = requests.back()["json"];
+        EXPECT_EQ(body["model"], languageServiceModelId(model)) << row.second;
+        EXPECT_EQ(body["model_api_key"], testKeyOf(providerKeyFamily(model))) << row.second;
+        families.insert(providerKeyFamily(model));
+    }
+    // Shows that each of the four keys, and the empty one, was really expected at least once.
+    EXPECT_EQ(families, (std::set<ProviderKeyFamily>{ProviderKeyFamily::none, ProviderKeyFamily::anthropic,
+                                                     ProviderKeyFamily::google, ProviderKeyFamily::openai,
+                                                     ProviderKeyFamily::groq}));
+}
+
 // Error replies whose body can't be parsed also become unknownError, but with a text other than
 // the "HTTP Status" one that the table expects for JSON bodies. The exact wording is left open.
 TEST(LanguageServer, LanguageServerChatErrorBodiesThatAreNotJson) {
